Several table-driven tests for these warriors fail without saying which case broke. In the choice test, two cases with the same distance and first draw produce identical text. The still-prop, fast-throw and raising-area tests have checks that name no spawn mode, throw or kind. The guarded-hit test reports a missing clash sound only as a false boolean. A failure in these five tests should identify its case, and checks on the warrior's progress should tell where it stood in its routines, so that one failing run is enough to start debugging. What is checked stays the same.

The problem is in what a failure prints, not in what the tests verify. Five of them loop over cases or kinds and run the same checks in each pass. googletest prints the file, the line and the compared values, but the line is the same for every pass. Unless the check itself streams the case, the reader cannot tell which pass failed. Some checks here do that, some do it partly, and some do not do it at all.

The choice test is the most misleading, because it looks as if it names its case. Its three checks stream `c.distance` and `c.draws[0]`, yet the body scripts all three draws through `kindtest::script_rand`. Take one case at distance 600 with draws 2, 1, 0 and another at distance 600 with draws 2, 0, 0. Under the present lines a failure in either one ends in "600 first draw 2". With the new lines the first reads "distance 600, draws 2, 1, 0" and the second "distance 600, draws 2, 0, 0".

The fast-throw test has a different gap. Its inner loop runs 1000 throws for each kind, and neither the check on `e->step` nor the one on `e->busy` says which throw or which kind it belongs to. The step check is an `ASSERT_EQ`, so the test stops there and the loop index is lost. The scripted random word matters as well, because it is the input that varies between throws, and repeating the failing one in isolation requires knowing it.

I compute that word once into a local named `draw`, pass it to `enemytest::script_fast_random` and also put it in the message. The expression is unchanged, so the sequence of words stays the same. For `i` equal to 1 the word is 0x9e3779b9 with bit 8 flipped, which is 2654435513 in decimal. Where a failing step check prints only the two step values today, it will also carry "throw 1, random word 2654435513" and the kind.

For naming the case I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed suffix on each check. A suffix has to be repeated on every line, and that is how the present gaps arose: in the still-prop test the motion check names the spawn mode, while the checks on `state`, `sub_state`, `kind_bits` and `busy` do not. A trace covers whatever fails within its scope, including the `ASSERT_NE` on a null enemy and any check written there later.

With the trace in place, the suffixes that only repeat the case become redundant, so I drop them and keep the text that says something else, such as "no sparks". The trace names the volume and says whether the hit is a plain one or a guard-breaking one. That last part is needed because volume 0 occurs in both a guarded case and the case with flags 0x400, so the volume number alone does not identify the case.

The second need is to know where the warrior was. When the raising-area test runs its 100-frame wait and the warrior has not come together, the present output is just the failing values of `busy` and `kind_bits`. The useful question is whether it is still in step 3, has moved on to a later step, or has left the state altogether. I therefore want one line giving `routine`, `state`, `sub_state`, `step`, `busy` and `kind_bits`, built by a small static helper in the fixture.

Those fields need a cast before they are streamed. Several of them are probably `uint8_t`, and a stream prints such a value as a raw character, so a step of 3 would appear as an unprintable byte. The existing messages already write `int(kind)` and `int(c.spawn_mode)` for this reason. The helper casts all six, so each check can stream its result without repeating the casts. For a warrior still waiting after the raise, the text includes "state 4" and "step 3", which shows at once that it never left its waiting step.

The clash sound needs its own treatment. The loop over `g_seams.sounds` reduces the record to a boolean, so a failure reads as false where true was expected. If the game plays a sound with id 0x1403 instead, the present output hides that. The new message reads "no clash 0x1402, sounds played: 0x1403". With an empty record it ends in "none", which separates a wrong sound from silence. I print the ids in hexadecimal because the test compares against a hexadecimal constant.

I build both helper strings with `std::ostringstream` rather than `testing::Message`. The hexadecimal manipulator is ordinary stream use there, and the result is a plain `std::string` that any check can take. This needs the `<sstream>` and `<string>` headers. The helpers only read the enemy and the recorded sounds, so evaluating them cannot disturb the frame sequence or the random draws.

The choice test also has checks outside its case table. The pair after the warrior is turned away names no situation, so those messages now say "turned away", and the state check adds the warrior's position in its routines. In the loop that follows, only the `parameter` check prints the distance, while the state check prints none. A trace with "out of view" and the distance covers both. The case trace has already gone out of scope by then, so it cannot attach a stale distance to these failures.

No new test is needed, since the value here lies in the output of a failing check. What must hold is that every comparison keeps its operands and its order, that the `ASSERT` and `EXPECT` forms stay as they are, and that the frame counts of 700 and 100 are unchanged. To confirm the wording, I would temporarily change one expected value in each of the five tests and read the result. The traces are built on passing runs too, including once per throw, but formatting two numbers is probably negligible beside stepping a frame.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,21 @@
     const Model* m = e->model.get();
     for (uint32_t j = 0; j < kEm13Joints; ++j) n += (model_joint(m, j)->flags & 0x40) != 0;
     return n;
+  }
+  // Where the warrior stands in its routines, for the message of a failing check.
+  static std::string where(const EnemyObject* e) {
+    std::ostringstream out;
+    out << "routine " << int(e->routine) << ", state " << int(e->state) << ", sub-state "
+        << int(e->sub_state) << ", step " << int(e->step) << ", busy " << int(e->busy)
+        << ", kind bits " << int(e->kind_bits);
+    return out.str();
+  }
+  // The ids of the recorded sounds, for the message of a failing check.
+  static std::string sounds_played() {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& s : g_seams.sounds) out << " 0x" << s.id;
+    return out.str().empty() ? " none" : out.str();
   }
   static uint32_t effects() {
     uint32_t n = 0;
@@ -170,6 +187,8 @@
     bool guarded;
   };
   for (const Case c : {Case{0, 0, true}, Case{1, 0, true}, Case{0, 0x400, false}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume
+                                    << (c.flags != 0 ? ", guard-breaking hit" : ", plain hit"));
     EnemyObject* e = warrior(kEm14Kind);
     ASSERT_NE(e, nullptr);
     const int32_t hp = e->hp;
@@ -179,17 +198,17 @@
     hit_from_player(e, 50, 0, c.flags);
     run();
     if (c.guarded) {
-      EXPECT_EQ(e->hp, hp) << "volume " << c.volume;
-      EXPECT_EQ(e->sub_state, 33) << "volume " << c.volume;
-      EXPECT_GT(effects(), before) << "volume " << c.volume << ": no sparks";
+      EXPECT_EQ(e->hp, hp) << "a guarded hit costs nothing";
+      EXPECT_EQ(e->sub_state, 33) << where(e);
+      EXPECT_GT(effects(), before) << "no sparks";
       bool clash = false;
       for (const auto& s : g_seams.sounds) clash |= s.id == 0x1402;
-      EXPECT_TRUE(clash);
+      EXPECT_TRUE(clash) << "no clash 0x1402, sounds played:" << sounds_played();
     } else {
       EXPECT_LT(e->hp, hp) << "a guard-breaking hit is taken";
-      EXPECT_NE(e->sub_state, 33);
+      EXPECT_NE(e->sub_state, 33) << where(e);
     }
-    EXPECT_EQ(e->state, 3);
+    EXPECT_EQ(e->state, 3) << where(e);
     enemy_remove(e);
     frame(2);
   }
@@ -197,18 +216,21 @@
 
 TEST_F(Em13Kind, OnlyTheFirstTwoKindsEverThrowFast) {
   for (uint8_t kind : {kEm13Kind, kEm2eKind}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
     EnemyObject* e = warrior(kind);
     ASSERT_NE(e, nullptr);
     uint32_t fast = 0;
     for (uint32_t i = 0; i < 1000; ++i) {
       // Every other draw has bit 8 set.
-      enemytest::script_fast_random((i * 0x9e3779b9u) ^ ((i & 1) << 8));
+      const uint32_t draw = (i * 0x9e3779b9u) ^ ((i & 1) << 8);
+      SCOPED_TRACE(testing::Message() << "throw " << i << ", random word " << draw);
+      enemytest::script_fast_random(draw);
       e->hit_stop = 0;
       enemy_state_set(e, 2, 2);
       run();
-      ASSERT_EQ(e->step, 1);
+      ASSERT_EQ(e->step, 1) << where(e);
       fast += em13_work(e)->fast_throw;
-      EXPECT_EQ(e->busy, em13_work(e)->fast_throw ? 1 : 3);
+      EXPECT_EQ(e->busy, em13_work(e)->fast_throw ? 1 : 3) << where(e);
     }
     if (kind == kEm2eKind)
       EXPECT_EQ(fast, 0u);
@@ -249,12 +271,13 @@
     uint16_t motion;
   };
   for (const Case c : {Case{0x05, 1}, Case{0x15, 2}, Case{0x35, 0}, Case{0x45, 0}, Case{0xf5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "spawn mode " << int(c.spawn_mode));
     EnemyObject* e = spawn(kEm13Kind, c.spawn_mode);
     ASSERT_NE(e, nullptr);
     run(3);
-    EXPECT_EQ(e->state, 4);
-    EXPECT_EQ(e->sub_state, 5);
-    EXPECT_EQ(motion_of(e), c.motion) << "spawn mode " << int(c.spawn_mode);
+    EXPECT_EQ(e->state, 4) << where(e);
+    EXPECT_EQ(e->sub_state, 5) << where(e);
+    EXPECT_EQ(motion_of(e), c.motion);
     EXPECT_EQ(e->kind_bits, kEm13InPieces);
     EXPECT_EQ(e->busy, 1);
     enemy_remove(e);
@@ -379,27 +402,31 @@
   EnemyObject* e = warrior();
   ASSERT_NE(e, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", draws "
+                                    << c.draws[0] << ", " << c.draws[1] << ", "
+                                    << c.draws[2]);
     e->target_distance = c.distance;
     e->target_angle = uint16_t(e->angles.y);
     enemy_state_set(e, 0);
     kindtest::script_rand({c.draws[0], c.draws[1], c.draws[2]});
     em13_choose(e);
-    EXPECT_EQ(e->state, c.state) << c.distance << " first draw " << c.draws[0];
-    EXPECT_EQ(e->sub_state, c.sub_state) << c.distance << " first draw " << c.draws[0];
-    EXPECT_EQ(e->parameter, c.parameter) << c.distance << " first draw " << c.draws[0];
+    EXPECT_EQ(e->state, c.state);
+    EXPECT_EQ(e->sub_state, c.sub_state);
+    EXPECT_EQ(e->parameter, c.parameter);
   }
   // Turned away from the target it turns first, whatever the distance.
   e->target_angle = uint16_t(e->angles.y + 2048);
   em13_choose(e);
-  EXPECT_EQ(e->state, 1);
-  EXPECT_EQ(e->parameter, 6);
+  EXPECT_EQ(e->state, 1) << "turned away, " << where(e);
+  EXPECT_EQ(e->parameter, 6) << "turned away";
   // Out of view it walks in, the far walk beyond 600.
   Vu0ClipPlaneMatrix = view_planes(1.0e6f);
   for (const float d : {100.0f, 601.0f}) {
+    SCOPED_TRACE(testing::Message() << "out of view, distance " << d);
     e->target_distance = d;
     em13_choose(e);
     EXPECT_EQ(e->state, 1);
-    EXPECT_EQ(e->parameter, d > 600.0f ? 7 : 5) << d;
+    EXPECT_EQ(e->parameter, d > 600.0f ? 7 : 5);
   }
   Vu0ClipPlaneMatrix = saved;
 }
@@ -507,18 +534,19 @@
   const uint16_t area = g_AreaState.area;
   g_AreaState.area = 0x80b;
   for (uint8_t kind : {kEm13Kind, kEm2eKind}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
     EnemyObject* e = spawn(kind, 3, 100.0f);
     ASSERT_NE(e, nullptr);
     for (uint32_t n = 0; n < 700; ++n) run();
-    EXPECT_EQ(e->state, 4) << "kind " << int(kind);
-    EXPECT_EQ(e->step, 3) << "kind " << int(kind) << " waits";
+    EXPECT_EQ(e->state, 4) << "before the raise, " << where(e);
+    EXPECT_EQ(e->step, 3) << "it waits for the raise, " << where(e);
     e->kind_bits = kEm13Raised;
     for (uint32_t n = 0; n < 100 && e->state == 4 && e->busy != 0; ++n) run();
     if (kind == kEm2eKind) {
-      EXPECT_EQ(e->busy, 0);
-      EXPECT_EQ(e->kind_bits, kEm13Whole);
+      EXPECT_EQ(e->busy, 0) << "raised but not together, " << where(e);
+      EXPECT_EQ(e->kind_bits, kEm13Whole) << "raised but not whole, " << where(e);
     } else {
-      EXPECT_EQ(e->step, 3) << "the others stay waiting";
+      EXPECT_EQ(e->step, 3) << "the others stay waiting, " << where(e);
     }
     enemy_remove(e);
     frame(2);
